The event filter of the script event hub is harder to read than it should be. The condition for a mouse click is split over two statements with repeated casts, and four cases each convert an event name and fire it themselves. Make the click rule readable in one place and the firing uniform, so later changes are safer. Scripts must get exactly the same events as today.

The switch in `eventFilter` does two jobs at once: it recognises which script event a Qt event stands for, and it fires that event. Four cases therefore repeat `fire(QString::fromLatin1(...))` with a different constant. The mouse cases also cast the event to `QMouseEvent*` in three places. The release case is the hardest to follow. The local `click` covers only the earlier press and the left button, while the test of `ownClick_` and of the position stands further down, after `pressed_` has been reset. The comment that states the whole rule sits above only the second half of it.

I want each case to do no more than choose a name, with a single call of `fire()` after the switch. A local `const char*` that starts as null is enough for that, because the event constants are already C strings. The two questions about a mouse event, whether it concerns the left button and whether it lies inside the widget that received it, become small functions next to `kHubName`. They need no state of the hub, so they can stay local to this file and the class declaration is untouched. An overload of `fire()` that takes a `const char*` would also remove the conversions, but it would need a new declaration in the class and would leave the click rule split.

The order around `pressed_` needs care. A handler can probably run a nested event loop, and a release that arrives there must not find the old press still pending. In the new form the condition reads `pressed_` first, the flag is then reset, and `fire()` runs only after the switch, so the press is still used up before any handler starts. The handler may also destroy things, but nothing after `fire()` touches the hub or the event; the function only returns false, as it does now.

Take a widget of 80 by 24 pixels whose `ownClick_` is false. After a left press, a left release at (10, 10) makes `click` true today, the rectangle contains the point, and `fire()` receives "onclick". With the new lines the same release selects `kOnClick`, and the call after the switch passes the same text. If the release comes at (100, 10) instead, the present code finds the point outside and fires nothing. The new condition is false as well, the name stays null, and `pressed_` is false afterwards in both versions.

A test should pin down those two releases, and also a right release after a left press: it fires nothing, yet it uses up the press, so another left release without a new press stays silent. With `ownClick_` set, a complete click must not fire from here. Focus events count only when `watched` is the hub's own widget, whereas a double click fires for any watched object and any button, and I keep both rules. Script widgets call `fire()` directly with `kOnClick` and `kOnChange`, so its signature and meaning have to stay as they are.

@@ -23,6 +23,16 @@
 namespace {
 
 const char* const kHubName = "velmoraScriptEvents";
+
+// Both take a mouse event only.
+bool isLeftButton(const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+bool isInside(const QObject* watched, const QEvent* event) {
+  const auto* target = static_cast<const QWidget*>(watched);
+  return target->rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+}
 
 }  // namespace
 
@@ -113,28 +123,26 @@
 }
 
 bool EventHub::eventFilter(QObject* watched, QEvent* event) {
+  const char* recognised = nullptr;
   switch (event->type()) {
     case QEvent::FocusIn:
-      if (watched == widget()) fire(QString::fromLatin1(kOnEnter));
+      if (watched == widget()) recognised = kOnEnter;
       break;
     case QEvent::FocusOut:
-      if (watched == widget()) fire(QString::fromLatin1(kOnExit));
+      if (watched == widget()) recognised = kOnExit;
       break;
-    case QEvent::MouseButtonDblClick: fire(QString::fromLatin1(kOnDblClick)); break;
-    case QEvent::MouseButtonPress: pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; break;
-    case QEvent::MouseButtonRelease: {
-      const bool click = pressed_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseButtonDblClick: recognised = kOnDblClick; break;
+    case QEvent::MouseButtonPress: pressed_ = isLeftButton(event); break;
+    case QEvent::MouseButtonRelease:
+      // A click needs a left press and a left release inside the widget; dragging out before
+      // letting go cancels it.
+      if (pressed_ && !ownClick_ && isLeftButton(event) && isInside(watched, event)) recognised = kOnClick;
       // Reset before fire(), so the press is used up whatever the handler does.
       pressed_ = false;
-      auto* target = static_cast<QWidget*>(watched);
-      // A click needs a left press and a left release inside the widget; dragging out before
-      // letting go cancels it.
-      if (click && !ownClick_ && target->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-        fire(QString::fromLatin1(kOnClick));
       break;
-    }
     default: break;
   }
+  if (recognised) fire(QString::fromLatin1(recognised));
   // The event is only observed, so the widget still handles it.
   return false;
 }
